Pins left mounted by an interrupted start are not found when the kernel's mount table writes the pin root differently from the way it is configured. This happens when the root is reached through a symbolic link or has a space in its name. ClearPins then takes nothing down and RemovePins meets busy mount points. With a trailing slash, a mount on the root itself is wrongly counted as a pin. Leftover pins should be found and unmounted for these spellings too, and a mount on the root itself should stay. ClearPins' log lines must remain single lines.

MountsBelow reads the fifth field of each line of /proc/self/mountinfo and compares it as text with the root that it is given. That comparison finds a pin only if the caller's path, once cleaned, is spelled exactly as the kernel spells it. RemovePins passes `root + "/" + name` and ClearPins passes `root`, both built from whatever string was configured. When the two spellings still differ after cleaning, `base::IsPathInside` answers false, the loop collects nothing, and neither function calls umount2 for the pin.

There are two common ways for the spellings to differ. The kernel writes a mount point with its links resolved, so a pin root of "/var/run/pins", on a host where /var/run is a link to /run, appears in the table as "/run/pins/c/0". The kernel also escapes a space, tab, line break or backslash as a backslash and three octal digits. A root of "/srv/my pins" therefore gives the field "/srv/my\040pins/c/0". The present comment says that names the node makes never need the escape. That may be true of container names and indexes, but the pin root comes from the client's options and can hold any character.

For the first example, ClearPins("/var/run/pins") asks whether "/run/pins/c/0" lies inside "/var/run/pins", gets false and returns without a word, so the leftover stays mounted. With the new lines the root resolves to "/run/pins", the same field matches, and umount2 receives "/run/pins/c/0". For the second example, the present comparison sets "/srv/my\040pins/c/0" against "/srv/my pins" and fails as well. The new code decodes the field to "/srv/my pins/c/0" first, so it matches, and umount2 receives a path that exists.

The third case goes the other way. The present check `point != root` is meant to leave out a mount on the root itself, but it compares raw text. With "/run/pins/" as the root, the field "/run/pins" is a different string and still counts as inside, so a mount that an administrator put on the pin directory would be detached along with the pins. The resolved form has no trailing slash, so the comparison does what its comment says.

I resolve the root with `std::filesystem::canonical`, using the overload that takes an error code, because a failure here should not throw. `base::CleanPath` would be the obvious helper, but it works on the text alone: it would settle the trailing slash and leave the link in /var/run untouched. If the root cannot be resolved, I keep the string as given, so the lookup is no worse than it is now. That also matters for an empty root: canonical fails on it, and the empty string must not turn into "/", which would match the whole mount table. For the same reason the separator is appended only when there is a container name.

The container name is deliberately not resolved. MountsBelow takes the root and the name as two parameters, resolves the root and appends the name as text. If RemovePins resolved the joined path instead, a link standing in place of the container's directory would be followed, and mounts at its target would be unmounted, although they are no pins of this container. Today such a link matches nothing, and that should stay so.

Decoding follows the kernel's form narrowly. Unescape replaces a backslash only when three octal digits follow it, and copies anything else as it stands, so a plain path comes out unchanged. A name that itself contains the text "\040" is safe as well: the kernel writes its backslash as "\134", so the field holds "\134040", and a single pass turns that into "\040" and does not decode the result again.

Decoding has one side effect to guard against. ClearPins logs each mount point that it took down, and a mount below a pin may have a line break in its name. If the decoded path went into the log, one message could spread over two lines. I therefore keep both forms in a small struct: `path` goes to umount2 and `shown`, the field as the kernel wrote it, goes to the log. For an ordinary path the two are identical, so the message keeps its text. For a root reached through a link, the message names the resolved path.

The order of unmounting has to survive the change. The sort puts longer paths first so that a mount inside another one is taken down before it. I sort by the length of `path`, and since a nested path always extends the path of its parent, a child still comes first. In RemovePins the `dir` string stays as it is, because rmdir goes through the file system, which follows the link in the root by itself.

Tests should bind a directory onto a pin and leave it mounted, then call ClearPins through a root whose parent is a symbolic link, and again with a root that has a space in its name. In both cases the mount has to be gone afterwards. RemovePins deserves the same two cases, with a check that the container's directory has been removed. A last case mounts something on the root itself, passes the root with a trailing slash, and expects that mount to remain. As these tests need permission to mount, they probably belong behind the CheckCanPin test that pins_test.cc already makes.

@@ -19,8 +19,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "base/beneath.h"
 #include "base/files.h"
@@ -53,23 +55,57 @@
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
-// Mount points of /proc/self/mountinfo below `root`, deepest first. The field is escaped
-// (\040 for a space and so on): names the node makes never need it.
-std::vector<std::string> MountsBelow(const std::string& root) {
-  std::vector<std::string> out;
+// The kernel writes a space, tab, line break or backslash of a mount point as a backslash and
+// three octal digits (\040 for a space); this gives the name back. A backslash that no such digits
+// follow stays as it is.
+std::string Unescape(std::string_view field) {
+  auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string out;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && field.size() - i > 3 && octal(field[i + 1]) && octal(field[i + 2]) &&
+        octal(field[i + 3])) {
+      out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                               (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      out += field[i];
+    }
+  }
+  return out;
+}
+
+// One entry of the mount table: `path` is the name to unmount it by, `shown` the field as the
+// kernel wrote it, which holds no line break and so suits a log line.
+struct MountPoint {
+  std::string path, shown;
+};
+
+// Mount points of /proc/self/mountinfo below the directory `name` of `root` (below `root` itself
+// when `name` is empty), deepest first. The table names a mount by its path without links, so
+// `root` is resolved before the comparison; one that cannot be resolved is compared as given.
+// `name` is not resolved: a link in its place must not lead to mounts elsewhere.
+std::vector<MountPoint> MountsBelow(const std::string& root, const std::string& name) {
+  std::error_code ec;
+  std::string below = std::filesystem::canonical(root, ec).string();
+  if (ec) below = root;
+  if (!name.empty()) below += "/" + name;
+  std::vector<MountPoint> out;
   std::ifstream in("/proc/self/mountinfo");
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
     std::string id, parent, dev, rootfield, point;
     if (!(fields >> id >> parent >> dev >> rootfield >> point)) continue;
-    // A mount on `root` itself is left out; only what is mounted below it counts.
-    if (point != root && base::IsPathInside(point, root)) out.push_back(point);
+    std::string path = Unescape(point);
+    // A mount on `below` itself is left out; only what is mounted below it counts.
+    if (path != below && base::IsPathInside(path, below)) {
+      out.push_back({std::move(path), point});
+    }
   }
   // A mount inside another has the longer path, so "/p/c/0/sub" comes before "/p/c/0" and is
   // unmounted first.
   std::sort(out.begin(), out.end(),
-            [](const auto& a, const auto& b) { return a.size() > b.size(); });
+            [](const auto& a, const auto& b) { return a.path.size() > b.path.size(); });
   return out;
 }
 
@@ -249,7 +285,9 @@
 void RemovePins(const std::string& root, const std::string& name) {
   const std::string dir = root + "/" + name;
   // Unmounting comes first: rmdir and unlink fail with EBUSY on a mount point.
-  for (const std::string& point : MountsBelow(dir)) ::umount2(point.c_str(), MNT_DETACH);
+  for (const MountPoint& point : MountsBelow(root, name)) {
+    ::umount2(point.path.c_str(), MNT_DETACH);
+  }
   for (size_t i = 0;; ++i) {
     const std::string pin = PinPath(root, name, i);
     // For a directory pin 0 and a file pin 1: rmdir removes 0, fails on 1 with ENOTDIR so that it
@@ -265,9 +303,9 @@
 // Takes down pins in use as well, since the mount table does not tell them from leftovers; it must
 // not run while a start holds a PinSet.
 void ClearPins(const std::string& root) {
-  for (const std::string& point : MountsBelow(root)) {
-    if (::umount2(point.c_str(), MNT_DETACH) == 0) {
-      base::Logf("[docker] took down the mount pin {} left by an interrupted start", point);
+  for (const MountPoint& point : MountsBelow(root, "")) {
+    if (::umount2(point.path.c_str(), MNT_DETACH) == 0) {
+      base::Logf("[docker] took down the mount pin {} left by an interrupted start", point.shown);
     }
   }
 }
